Card devices can end up with the same name in their capability records. Two sound cards of the same model give identical names, and a long card name fills the 31 characters of the record, so that two devices of one card read alike. A user choosing a device then cannot tell which entry is which. Where card devices of one direction would read alike, their names should tell them apart and still fit the record. Names that are already distinct there should stay as they are, and so should the device numbers, their order and the PCM names.

The walk over a card gives each device a display name made of the card's name, a colon and a space, and the name ALSA reports for the PCM device. The name is stored as soon as the device is found, and nothing compares it with the names of the other devices. The PCM name is unique, because it contains the card's id and the device number, but the user does not choose by that string.

There are two ways to get equal names. The first is two cards of the same model: both report the same card name and the same device name, so the joined strings are equal. The second is the size of the record. `MAXPNAMELEN` is 32, which leaves 31 characters besides the terminating zero. The card's name comes first, so a long one pushes out the device's name, which is the part that differs between devices of one card.

For the first case, take two cards called "USB Audio Device" with the ids "Device" and "Device_1", each with one device called "USB Audio". Today both devices are named "USB Audio Device: USB Audio". That is 27 characters, so it fits the record, and the two entries are identical. The only thing left to go by is their position in the list, which the user cannot connect to either card.

For the second case, take a card called "USB Audio Interface 24-bit Pro", which is 30 characters long, with the devices "USB Audio" and "USB Audio #1". The full names differ, but the first 31 characters of both are "USB Audio Interface 24-bit Pro:". The difference exists in the display name and is lost in the record, so comparing the full names would not detect this case. The comparison has to use the part that fits.

Neither case can be settled while a single device is being added, because whether a name clashes depends on devices found later, possibly on another card. So I let the walk collect the parts of the names in a small local struct, `CardDevice`, and build the names in `AddNamed` once `ListDevices` has been through the cards. `AlsaDevice` keeps its two fields. The struct stays inside this file, since nobody else needs the separate parts.

The simplest remedy would be to append a counter to repeated names. I decide against it, because "(2)" says nothing about the hardware and passes to a different device when an earlier one disappears. The card's id and the device number are better: the pair is unique among the devices, it is what the PCM name is built from, and a user can compare it with what ALSA's own tools print. Putting that pair on every name would be simpler still, but it would change names that are already clear and use up space in a short field.

For the second case an id is not the best answer either, since the devices have names of their own that differ. So the first step for clashing names is to shorten the card's name and keep the device's name whole. The example then gives "USB Audio Interface: USB Audio" and "USB Audio Interfa: USB Audio #1", of 30 and 31 characters. Both fit, and the user sees the part that matters.

After that step I compare all the names again, and those that still clash get the id and the device number at the end. The two cards of the same model become "USB Audio Device: US (Device,0)" and "USB Audio Device (Device_1,0)". The first step leaves these two names unchanged, because they already fit. The second comparison also covers a shortened name that happens to equal one that was untouched until then.

Both steps need the same operation, which is to cut the front text so that a given tail fits whole, and `Fit` does that. When it cuts, it moves back to the start of a UTF-8 character, because a broken character in the middle of a name would look worse than one at the end. It also drops spaces and colons left at the end of the cut text. That is why the second card reads "USB Audio Device (Device_1,0)", without a stray colon before the bracket.

A device's own name can be so long that, with the separator, it fills the whole field. Shortening the card's name would then leave nothing of it, and the result would begin with a colon. The first step skips such a device, and if its name still clashes, the second step gives it the id and number. The tail of the second step always fits: as far as I know, ALSA limits a card id to 15 characters, so id, number and brackets stay well below 31.

Every member of a clashing group gets the addition, including the first one found. If the first kept its plain name, that name would look like the obvious choice, and which device held it would depend on the order of the walk. A name can still change between two listings when a second card of the same model is plugged in or removed. I accept that, because a name without any clash should stay short. In theory a completed name could equal an untouched one, but a device's own name would have to end in that same id and number in brackets.

The names are compared only after the trial opens. A device that does not open is left out of the collected list as before, so it does not cause another device to be renamed. "default" goes into the list first and takes no part in the comparison; a card's device cannot be called that, because its name always contains a separator or a bracket. The collected devices keep the order of the walk, so device numbers and PCM names stay the same. Each direction is listed on its own, which means that one device may have a longer name for recording than for playback.

As for callers, the driver passes the device it found to `ProbeCapabilities`, which fills the name of the capability record, and it passes the PCM name to `CardOf`. The first now shows the distinct names, and the second gets the same string as before. If some part of the program remembers a device by its displayed name, a clashing device would have a new one. Such a name was ambiguous already, but this still has to be checked.

A test should use an ALSA configuration or a stand-in library with two cards of the same model and expect the two names above. A second case should give one card a 30-character name and two devices, and expect the device names to survive whole. A lone device called "HDA Intel PCH: ALC257 Analog" must keep exactly that name. Beyond that, I would check that clashing names are at most 31 bytes long, that a card name with multi-byte characters is cut between characters, and that the count and the order of PCM names match those of the walk.

@@ -2,6 +2,8 @@
  * Turns the wave API's device numbers into ALSA PCM names and finds out by trial opens what each
  * device can do. A count or a find fills the list of its direction through ListDevices, which puts
  * "default" first and then walks the cards; later calls read the kept list until Forget drops it.
+ * The cards' devices are named after the walk, so that those whose names would read alike in a
+ * capability record can be told apart.
  * The capability probe opens the device again by name and remembers its answer per name and
  * direction. ALSA results pass through the shared failure record, so a failed trial leaves its
  * text there. The mapper's name and the probed capabilities each have their own mutex.
@@ -18,6 +20,18 @@
 namespace {
 
 const std::string kDefault = "default";
+
+// What the name field of a capability record holds besides its terminating zero.
+constexpr std::size_t kNameLength = mm::MAXPNAMELEN - 1;
+
+// A card's device as the walk finds it. Its display name is put together from these parts once all
+// devices are known, because only then it shows which names clash.
+struct CardDevice {
+    std::string pcmName;
+    std::string cardName;
+    std::string ownName;  // the device's name within its card
+    std::string place;    // the card's id and the device number, for example "PCH,0"
+};
 
 // A device held open here (a card's hardware device is then busy) counts all
 // the same, so that the numbers do not shift while it records or plays.
@@ -39,7 +53,7 @@
 }
 
 void AddCardDevices(AlsaShared& shared, int card, snd_pcm_stream_t direction,
-                    std::vector<AlsaDevice>& devices) {
+                    std::vector<CardDevice>& found) {
     const std::string control = "hw:" + std::to_string(card);
     snd_ctl_t* ctl = nullptr;
     if (shared.failures.Check(snd_ctl_open(&ctl, control.c_str(), 0), control, "") < 0) {
@@ -71,15 +85,74 @@
             }
             // The name uses the card's id, not its index, for example "plughw:CARD=PCH,DEV=0";
             // CardOf later takes the id out of it again.
-            AlsaDevice entry{"plughw:CARD=" + id + ",DEV=" + std::to_string(device),
-                             cardName + ": " + snd_pcm_info_get_name(pcmInfo)};
+            const std::string number = std::to_string(device);
+            CardDevice entry{"plughw:CARD=" + id + ",DEV=" + number, cardName,
+                             snd_pcm_info_get_name(pcmInfo), id + "," + number};
             // A device that does not open gets no number, so the ones after it move down by one.
             if (OpensNow(shared, entry.pcmName, direction)) {
-                devices.push_back(std::move(entry));
+                found.push_back(std::move(entry));
             }
         }
     }
     shared.failures.Check(snd_ctl_close(ctl), control, "closing");
+}
+
+// `text` followed by `tail`, with `text` cut as far as `tail` needs the room in a capability
+// record. `tail` stays whole.
+std::string Fit(const std::string& text, const std::string& tail) {
+    const std::size_t room = kNameLength - std::min(kNameLength, tail.size());
+    if (text.size() <= room) {
+        return text + tail;
+    }
+    std::size_t length = room;
+    // A byte 10xxxxxx continues a UTF-8 character, which must not be cut in the middle.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    // No separator is left dangling before the tail. With nothing else in the head, npos + 1 is 0
+    // and the head goes altogether.
+    const std::string head = text.substr(0, length);
+    return head.substr(0, head.find_last_not_of(" :") + 1) + tail;
+}
+
+// For each name, whether another one reads the same in a capability record, which cuts both.
+std::vector<bool> Clashing(const std::vector<std::string>& names) {
+    std::map<std::string, int> uses;
+    for (const std::string& name : names) {
+        ++uses[name.substr(0, kNameLength)];
+    }
+    std::vector<bool> clashing;
+    for (const std::string& name : names) {
+        clashing.push_back(uses[name.substr(0, kNameLength)] > 1);
+    }
+    return clashing;
+}
+
+// Appends the cards' devices in the order found, under "card: device" where that is distinct.
+void AddNamed(std::vector<CardDevice> found, std::vector<AlsaDevice>& devices) {
+    std::vector<std::string> names;
+    for (const CardDevice& device : found) {
+        names.push_back(device.cardName + ": " + device.ownName);
+    }
+    // A long card name may have pushed out the part that differs, so the card's name gives way
+    // first, unless the device's own name fills the record by itself.
+    std::vector<bool> clashing = Clashing(names);
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const std::string tail = ": " + found[i].ownName;
+        if (clashing[i] && tail.size() < kNameLength) {
+            names[i] = Fit(found[i].cardName, tail);
+        }
+    }
+    // What still clashes, such as two cards of the same model, shows its place. Every device of
+    // the group does, so that no name depends on the order of the cards.
+    clashing = Clashing(names);
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (clashing[i]) {
+            names[i] = Fit(found[i].cardName + ": " + found[i].ownName,
+                           " (" + found[i].place + ")");
+        }
+        devices.push_back({std::move(found[i].pcmName), std::move(names[i])});
+    }
 }
 
 // The standard formats: 11025, 22050 and 44100 Hz, each as 8-bit mono,
@@ -178,11 +251,13 @@
     if (defaultControlsOpen_() || OpensNow(shared_, kDefault, direction)) {
         devices.push_back({kDefault, kDefault});
     }
+    std::vector<CardDevice> found;
     int card = -1;
     while (shared_.failures.Check(snd_card_next(&card), "cards", "listing the sound cards") >= 0 &&
            card >= 0) {
-        AddCardDevices(shared_, card, direction, devices);
-    }
+        AddCardDevices(shared_, card, direction, found);
+    }
+    AddNamed(std::move(found), devices);
     return devices;
 }
 
